While a program runs, its status text gives the time in a step and the time left, but not why that time stands still. A soak whose actual has drifted out of its band looks just like one that is counting. The same goes for a settle without a recent reading, or a step held up because the sensor type or the unit's set point is not known yet. The status should say what the running step waits for. At the end of a program it should also say when the run is paused, waiting for the unit or stopped by a foreign set point, and why, instead of claiming progress.

StatusText is what a user has to go by while a program runs. For a soak, a settle or a ramp it names the step, then the time counted in it and the time left. Once the state is kRunning it returns that text as it stands. Nothing in it depends on whether the clock of the step is moving at this moment.

That clock often stands still by design. A soak with a band adds dt to counted_ only when there is an actual value, the commanded set point is known and the two differ by no more than s.band. A settle leaves its count alone when there is no actual value, and puts it back to zero when the actual is outside the band. All of this happens in kRunning, so the state name gives no hint either.

Take a soak of ten minutes within 0.5 at a set point of 40, with 252 seconds counted and an actual of 38.9. The distance is 1.1, so the pass adds nothing. The status reads "step 3 of 7: soak 10m within 0.5, 4m12s in, 5m48s left", and it reads the same an hour later. With the new lines the same text goes on with "; waiting for the actual to come within 0.5 of 40 (now 38.9)". When the actual comes back to 39.6 the distance is 0.4 and the addition disappears.

The end of a program has a related fault. When index_ is past the last step, finishing_ is set, the run is not finished and the program has outputOffAtEnd, the status is "switching the output off" whatever the state is. A run that is paused there, or whose unit has stopped answering, therefore claims to be switching something off. Without outputOffAtEnd only the state name is returned, and the explanation in why_ is lost.

For that case I put the state name and its reason in front, in the form that StatusText already uses for a run stopped inside a step. If why_ is "the unit does not answer", the status becomes "waiting for the unit (the unit does not answer): switching the output off". While the state is kRunning both texts stay as they are. An aborted run still reads "aborted" as long as why_ is empty, which it probably is, because an abort has no reason to give.

I want the status and the pass to judge by one rule. If StatusText had its own copy of the band comparison, the two could drift apart, and the text would then name a wait that does not exist. So the comparison moves to WithinBand, and the question whether a step has a band at all moves to HasBand. Both the soak and the settle use them. The comparison stays `<=`, so an actual exactly s.band away still counts.

The words themselves come from WaitText, a free function that receives the step, what is known of the sensor type, the ramp, the actual and the commanded set point. A private member would need a change to the class declaration, which I prefer not to touch for a text. An extra State value would be worse: the controller's JSON and the sampler's marks use StateName, so a soak that moves in and out of its band would fill the log with marks.

The order of the questions in WaitText matters. An unknown sensor type comes first, because without it neither the set point's parameter nor the actual's can be chosen, and the pass probably stops there. I still have to check that against the start of Step. Then comes a missing set point, which concerns steps with a band and a ramp that has not started. A ramp taken up part way already has rampStarted_ set, so it is not reported as waiting even while commanded_ is still NaN.

The actual value needs some care. Actual is not const, because it keeps the last reading in members, and only soaks and settles call it. When a soak has just been entered, those members may be empty or belong to an earlier step. The document offers LastValueText, which keeps the last reply while the next read is out, and ReadAt for its time. StatusText can use both without changing anything, so LastRead is built on them.

A reset of the document empties LastValueText, while actual_ may still be young enough for the pass to judge by. In that case StatusText falls back on the member, under the same conditions as Actual: the same parameter and an age of at most kFreshMs. IsFresh holds that age check for both. A reading that is 10000 ms old still counts and one that is 10001 ms old does not, exactly as today.

StatusText would also become another place that works out from the sensor type which parameter and which table row apply. WriteSetPoint, Actual, ForeignSetPoint and Want each do that on their own now, and two of them repeat the rounding to the row's positions. I gather this in Scale and ScaleOf. The conversion calls and the 0.6 in the tolerance remain the same, so the values written and the detection of a foreign set point do not move.

The numbers in the new text use "%g", like the message about a set point changed elsewhere, and both now go through NumberText. ParameterTable::format would pad to eight characters and show a fixed number of decimals, which reads badly in a sentence. I also leave the unit off, since the existing message about a changed set point gives none either.

The addition goes at the very end, after a semicolon, so the part that the status gives today remains as its beginning. A caller that shows the whole string simply shows more. A check that compares the whole status of a soak outside its band for equality would notice the difference, so I have to look for such a check before relying on this.

Tests should pin down a soak outside its band, the same soak exactly on the edge of the band, and one whose last reading is too old, which should say "waiting for an actual value". A soak without a band must never mention the actual. One more case should pause a run with outputOffAtEnd after its last step and expect "paused: switching the output off". It should then resume the run and expect the plain text again.

@@ -22,6 +22,80 @@
 constexpr std::int64_t kFreshMs = 10000;
 // At most one set point a second along a ramp.
 constexpr std::int64_t kRampWriteMs = 1000;
+
+// The parameters of a controller's set point and actual value, and the set
+// point's table row: in kOhm in a resistance mode, else in degrees C.
+struct Scale {
+    int setPoint;
+    int actual;
+    std::uint8_t row;
+
+    // `value` as the instrument stores it: at one of the row's positions.
+    float Stored(double value) const
+    {
+        return ParameterTable::positionToValue(row, ParameterTable::valueToPosition(row, static_cast<float>(value)));
+    }
+};
+
+Scale ScaleOf(const CTqk5820ConfigDoc& doc)
+{
+    const bool resistance = SensorTypeTracker::IsResistanceMode(doc.GetSensorType());
+    return {pn::setPoint(resistance), pn::actual(resistance), ParameterTable::setPointRow(resistance)};
+}
+
+// Whether a value read at `readAt` (-1: never) still says something of `now`.
+bool IsFresh(std::int64_t readAt, std::int64_t now)
+{
+    return readAt >= 0 && now - readAt <= kFreshMs;
+}
+
+// The value the last reply for `p` brought, also while its next read is
+// out; none when it is too old.
+std::optional<double> LastRead(const CTqk5820ConfigDoc& doc, int p, std::int64_t now)
+{
+    const std::string& text = doc.LastValueText(p);
+    if (text.size() != protocol::kDataLength || !IsFresh(doc.ReadAt(p), now))
+        return std::nullopt;
+    return protocol::textToDouble(text);
+}
+
+// Whether the step judges the actual value against the commanded set point.
+bool HasBand(const sp::Step& s)
+{
+    return s.kind == sp::Kind::kSettle || (s.kind == sp::Kind::kSoak && s.band >= 0);
+}
+
+// Whether the actual is within the step's band of the commanded set point;
+// false while either is not known.
+bool WithinBand(const sp::Step& s, const std::optional<double>& actual, double commanded)
+{
+    return actual && !std::isnan(commanded) && std::fabs(*actual - commanded) <= s.band;
+}
+
+std::string NumberText(double value)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    return shown;
+}
+
+// What a running step waits for before its time goes on, in words; empty
+// while nothing holds it.
+std::string WaitText(const sp::Step& s, bool typeKnown, bool rampStarted, const std::optional<double>& actual,
+                     double commanded)
+{
+    if (!typeKnown)
+        return "waiting for the sensor type";
+    const bool needsSetPoint = HasBand(s) || (s.kind == sp::Kind::kRamp && !rampStarted);
+    if (needsSetPoint && std::isnan(commanded))
+        return "waiting for the unit's set point";
+    if (!HasBand(s) || WithinBand(s, actual, commanded))
+        return std::string();
+    if (!actual)
+        return "waiting for an actual value";
+    return "waiting for the actual to come within " + NumberText(s.band) + " of " + NumberText(commanded)
+        + " (now " + NumberText(*actual) + ")";
+}
 
 } // namespace
 
@@ -225,11 +299,9 @@
 
 bool ProgramRun::WriteSetPoint(double value)
 {
-    const bool resistance = SensorTypeTracker::IsResistanceMode(doc_.GetSensorType());
-    const std::uint8_t row = ParameterTable::setPointRow(resistance);
-    const int position = ParameterTable::valueToPosition(row, static_cast<float>(value));
-    const float written = ParameterTable::positionToValue(row, position);
-    const int p = pn::setPoint(resistance);
+    const Scale scale = ScaleOf(doc_);
+    const float written = scale.Stored(value);
+    const int p = scale.setPoint;
     if (!doc_.CommitNumber(p, written))
         return false;
     // A program's set point is due now: before the unit's readings that wait.
@@ -249,29 +321,29 @@
 {
     // The last value read: the document empties its text while the next
     // read is out, which on a slow line is much of the time.
-    const int p = pn::actual(SensorTypeTracker::IsResistanceMode(doc_.GetSensorType()));
+    const int p = ScaleOf(doc_).actual;
     const std::string& text = doc_.ValueText(p);
     if (text.size() == protocol::kDataLength && doc_.ReadAt(p) >= 0) {
         actual_ = protocol::textToDouble(text);
         actualAt_ = doc_.ReadAt(p);
         actualOf_ = p;
     }
-    if (actualAt_ < 0 || actualOf_ != p || now - actualAt_ > kFreshMs)
+    if (actualOf_ != p || !IsFresh(actualAt_, now))
         return std::nullopt;
     return actual_;
 }
 
 bool ProgramRun::ForeignSetPoint()
 {
-    const bool resistance = SensorTypeTracker::IsResistanceMode(doc_.GetSensorType());
-    const int p = pn::setPoint(resistance);
+    const Scale scale = ScaleOf(doc_);
+    const int p = scale.setPoint;
     if (std::isnan(commanded_) || commandedAt_ < 0 || !Landed(p))
         return false;
     const std::string& text = doc_.ValueText(p);
     if (text.size() != protocol::kDataLength || doc_.ReadAt(p) <= commandedAt_)
         return false;
     // Half a step of the row's resolution: what the instrument stores.
-    const double tolerance = 0.6 / ParameterTable::scale(ParameterTable::setPointRow(resistance));
+    const double tolerance = 0.6 / ParameterTable::scale(scale.row);
     return std::fabs(protocol::textToDouble(text) - commanded_) > tolerance;
 }
 
@@ -318,9 +390,8 @@
         }
     }
     if (ForeignSetPoint()) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", protocol::textToDouble(doc_.ValueText(setPoint)));
-        SetState(State::kForeignSetPoint, std::string("the set point was changed to ") + shown + " elsewhere");
+        const std::string shown = NumberText(protocol::textToDouble(doc_.ValueText(setPoint)));
+        SetState(State::kForeignSetPoint, "the set point was changed to " + shown + " elsewhere");
         return;
     }
     if (finishing_) {
@@ -336,8 +407,7 @@
         doc_.HurryRead(pn::actual(resistance));
     // Before any set point of its own, a band is around the unit's.
     float held = 0;
-    if (std::isnan(commanded_) && (s.kind == sp::Kind::kSettle || (s.kind == sp::Kind::kSoak && s.band >= 0))
-        && doc_.GetNumber(setPoint, held)) {
+    if (std::isnan(commanded_) && HasBand(s) && doc_.GetNumber(setPoint, held)) {
         commanded_ = held;
         commandedAt_ = now;
     }
@@ -383,7 +453,8 @@
     }
     case sp::Kind::kSoak: {
         const std::optional<double> actual = Actual(now);
-        if (s.band < 0 || (actual && !std::isnan(commanded_) && std::fabs(*actual - commanded_) <= s.band))
+        // The status text says what holds the clock by the same rule.
+        if (!HasBand(s) || WithinBand(s, actual, commanded_))
             counted_ += static_cast<double>(dt);
         next = counted_ >= s.seconds * 1000.0;
         break;
@@ -392,7 +463,7 @@
         const std::optional<double> actual = Actual(now);
         if (!actual || std::isnan(commanded_))
             break;
-        if (std::fabs(*actual - commanded_) <= s.band) {
+        if (WithinBand(s, actual, commanded_)) {
             next = counted_ >= s.seconds * 1000.0;
             counted_ += static_cast<double>(dt);
         } else {
@@ -423,9 +494,7 @@
     // The set point the program stands behind from now, whenever its write
     // lands: soaks and settles judge against it, and a read of the old one
     // meanwhile is not someone else's.
-    const bool resistance = SensorTypeTracker::IsResistanceMode(doc_.GetSensorType());
-    const std::uint8_t row = ParameterTable::setPointRow(resistance);
-    wantSetPoint_ = ParameterTable::positionToValue(row, ParameterTable::valueToPosition(row, static_cast<float>(setPoint)));
+    wantSetPoint_ = ScaleOf(doc_).Stored(setPoint);
     commanded_ = *wantSetPoint_;
     commandedAt_ = -1;
 }
@@ -453,8 +522,14 @@
         return "done";
     if (state_ == State::kFailed)
         return "failed: " + why_;
-    if (index_ >= program_.steps.size())
-        return finishing_ && !Finished() && program_.outputOffAtEnd ? "switching the output off" : StateName(state_);
+    // The state and its reason: what a program that does not run says first.
+    const std::string stands = std::string(StateName(state_)) + (why_.empty() ? "" : " (" + why_ + ")");
+    if (index_ >= program_.steps.size()) {
+        const bool switching = finishing_ && !Finished() && program_.outputOffAtEnd;
+        if (state_ == State::kRunning)
+            return switching ? "switching the output off" : StateName(state_);
+        return stands + (switching ? ": switching the output off" : "");
+    }
     const sp::Step& s = Current();
     std::string text = "step " + std::to_string(index_ + 1) + " of " + std::to_string(program_.steps.size()) + ": "
         + sp::Describe(s, program_.resistance);
@@ -469,6 +544,16 @@
     if (state_ == State::kAborted)
         return "aborted at " + text;
     if (state_ != State::kRunning)
-        return std::string(StateName(state_)) + (why_.empty() ? "" : " (" + why_ + ")") + ": " + text;
-    return text;
-}
+        return stands + ": " + text;
+    // Running, but perhaps with its time standing still: what for. The
+    // document's last reading, else the one the passes still judge by (the
+    // document forgets its own when its contents are reset).
+    const std::int64_t now = clock_.utcMillis();
+    const int p = ScaleOf(doc_).actual;
+    std::optional<double> actual = LastRead(doc_, p, now);
+    if (!actual && actualOf_ == p && IsFresh(actualAt_, now))
+        actual = actual_;
+    const bool typeKnown = doc_.GetSensorType() != SensorTypeTracker::kNoType;
+    const std::string waits = WaitText(s, typeKnown, rampStarted_, actual, commanded_);
+    return waits.empty() ? text : text + "; " + waits;
+}
